The tests for the tangent-point command should cover picks on the side of a line or arc facing away from the chosen point, and the tool arc test should cover a pick inside the arc. Without them, a wrong side could go unnoticed.

The pick on the element should decide which side of it the tool takes, and the second pick of the tangent-point command should only decide where along the offset element the tool stops. The arc case clicks (5, 1.03) and then (5, 3), so both picks lie outside the half circle. The case before it ends at X1.5Y.26, above its line. If the side were wrongly taken from the second pick, the arc case would still give Y1.26 and pass. The tool arc checks have a similar gap: they pick at (5, 1.03), outside the arc, and expect I1.26, which is the enlarged radius.

I want cases in which the two picks disagree. With the line picked at (1, -0.03) and the point at (1.5, 1.5), the tool must stand at (1.5, -0.26), although the point is above the line. With the arc picked at (5, 0.97) and the point still at (5, 3), the offset radius is 1 - 0.26 = 0.74, so the tool must stop at (5, 0.74) and not at (5, 1.26). Both fit the existing parametrised table, which also compares the command field, so no separate test body is needed.

For the tool arc I continue the existing test, because it already holds the half circle and the active command. The inner offset arc has its ends at (5.74, 0) and (4.26, 0). The previous move leaves the tool at X6.26, which is not an end of that arc, so I place the tool at (5.74, 0) first. That makes the starting end explicit and does not depend on the fallback for a tool standing elsewhere.

The first inner move must be a G03 ending at x 4.26, and the same pick again must give G02X5.74Y0I.74J0. The I word of the return block pins the inner radius, just as I1.26 pins the outer one. I avoid results where a coordinate in the command field is a rounded zero, since those would test number formatting more than the choice of side. The program itself needs no change: the header comments for the offset geometry already describe r + d for a pick outside and r - d otherwise.

@@ -90,6 +90,19 @@
                     1.5,
                     0.26,
                     "X1.5Y.26Z.0"},
+        // The point lies on the other side of the element: the side is still that of the first pick.
+        CommandCase{"tangent-point, line picked below, point above",
+                    CamCommand::ToolTangentPoint,
+                    {{1.0, -0.03}, {1.5, 1.5}},
+                    1.5,
+                    -0.26,
+                    "X1.5Y-.26Z.0"},
+        CommandCase{"tangent-point, arc picked inside, point outside",
+                    CamCommand::ToolTangentPoint,
+                    {{5.0, 0.97}, {5.0, 3.0}},
+                    5.0,
+                    0.74,
+                    "X5.0Y.74Z.0"},
         CommandCase{"tangent-point, arc outside",
                     CamCommand::ToolTangentPoint,
                     {{5.0, 1.03}, {5.0, 3.0}},
@@ -215,6 +228,14 @@
   // = 1.26.
   EXPECT_EQ(s.cam.lastMove().text, "G02X6.26Y0I1.26J0");
   EXPECT_TRUE(s.cam.insertAsNewLine());
+  // Picked inside, the offset arc has radius 1 - 0.26 = 0.74 and runs from (5.74,0) to (4.26,0).
+  s.cam.SetToolPosition({5.74, 0, 0});
+  ASSERT_TRUE(s.click(5.0, 0.97));
+  EXPECT_NEAR(s.cam.toolPosition().x, 4.26, 1e-9);
+  EXPECT_NEAR(s.cam.toolPosition().y, 0.0, 1e-9);
+  EXPECT_EQ(s.cam.lastMove().text.substr(0, 3), "G03");
+  ASSERT_TRUE(s.click(5.0, 0.97));
+  EXPECT_EQ(s.cam.lastMove().text, "G02X5.74Y0I.74J0");
 }
 
 TEST(CamCommands, AroundCornerLeadsToTheStartLineThenArcsToTheEndLine) {
